The wave input tests check how many bytes a buffer received once it completes, but they never check `bytesRecordedSoFar`, the count a caller may ask for while a buffer is still filling. A wrong count would make a caller read bytes that were not recorded yet, or miss some that were, and these tests would still pass. Please cover it: the count of the buffer being filled, of waiting and completed buffers, of a buffer that takes held input, after a reset or a second queueing, and for an invalid handle. Bytes already counted must also be shown to stay untouched.

The tests follow recorded input through the buffer queue on the simulated driver, and they judge the byte counts by what the collector receives. In the first test, 250 frames arrive after `start`, which the comment there gives as 1000 bytes: two buffers of 400 fill and the third keeps 200. At that moment the test only asserts that no completion has been handled yet. It does not ask the device how far the third buffer has got.

The device does offer that answer. `bytesRecordedSoFar` is declared to return the bytes put into a buffer while it is the one being filled. It returns 0 while the buffer waits behind another, once it is completed, and for an invalid handle. The declaration also promises that counted bytes are not touched again, so that a caller may write them out early. That is a contract with several distinct cases, and each of them can break without any completion count changing.

Two examples show the gap. If the function kept returning 400 for the second buffer after `sim.step(250)`, the first test would pass today, because the completions would still say 400 and 400. With the new checks, the same step has to give 0, 0 and 200 for the three buffers. Asking before `handlePosted` is deliberate: the first two buffers are full by then, but their events are still waiting, so the zero has to come from the device and not from the handling of the event.

The second example is held input. In the test where 130 frames meet a single buffer, 30 frames are held until a second buffer is queued, and the present check is that `sim.room()` falls to 400 less 120 at once. Room and count are two separate answers about the same buffer, though. An `addBuffer` that updated the room but not the count would pass today. The new check expects 120 right after the queueing, before any further step, because the held bytes are already in the buffer.

I consider deriving the count from `sim.room()` instead, since for a buffer of known length the two should add up to that length. That would test the wrong thing. Room belongs to the driver side and says nothing about which buffer it refers to, while the interesting mistakes here are counts attributed to the wrong buffer. Asking per buffer is the only way to see those, so I want a short fixture helper that takes an `OwnedBuffer` and asks the open device about it.

The main new case steps through three buffers of 400 bytes in portions of 20 frames, which are 80 bytes each. After every portion it asks about all three buffers, not just the one of interest. The expected value follows from the total: the buffer with index `total / 400` has `total % 400` bytes, and the other two have 0. At a total of 480, for instance, the answers have to be 0, 80 and 0.

The portion size is chosen for the boundary. Five portions make exactly 400 bytes, so every fifth step ends where a buffer ends. At a total of 400 the index is 1 and the remainder 0, so all three buffers must report 0: the first because it is completed, the second because nothing has reached it. At 1200 the index is 3, which is none of the buffers, and again all report 0. An implementation that left a full buffer current until the next byte arrived would fail there.

The same case asks once before `start`, when all three buffers are queued and the answer must be 0 for each. After the last portion it also handles the posted events and expects three completions of 400 bytes. That ties the progress counts to the final ones, so the zeros at the end cannot be mistaken for input that went nowhere.

The promise that counted bytes are final needs more than a count. I want a case that reads the way a caller writing a recording out early would: after each step it takes only the newly counted bytes and appends them to its own copy. With steps of 30, 1 and 45 frames, the counts have to be 120, 124 and 304 bytes. The last 24 frames complete the buffer, and the remainder is taken from there. The copy must then equal the first 100 frames of the signal.

Comparing the copy alone would not notice a device that writes the same bytes a second time, because the data would be identical. So the test overwrites each portion with `0xff` after reading it and checks at the end that the first 304 bytes still hold that value. The signal is a ramp modulo 251, so its bytes never reach 255, and any rewritten byte would differ from the marker. The simulated driver delivers on the calling thread, so overwriting between steps cannot race with a delivery.

Reuse is the remaining case, since a recorder probably hands its buffers back again and again. With two buffers and 120 frames, the first completes and the second holds 80 bytes. Queueing the first again puts it behind the second, so it has to report 0 although its previous completion counted 400 bytes. A further 90 frames finish the second buffer with 80 and put 10 into the first, which then reports 40 and holds frames 200 to 209 of the signal.

That case ends with a reset while the first buffer is partly filled. The reset completes it, so the count must drop to 0 straight away, while the completion handled afterwards carries the 40 bytes. Having both values next to each other pins down where the number lives at each moment: with the device during filling, and with the buffer's completion after that.

For an invalid handle `h`, the present checks expect `InvalidHandle` from the calls that return a result and 0 from `droppedFrames`. The progress count belongs right beside the latter, because it too has no error code and can only answer 0. I pass the address of `good.buffer`, the same buffer the neighbouring checks work with, so that the handle is the only thing wrong with the call.

Two small things go along with this. Filling the read bytes with the marker uses `std::fill`, so the file should include `<algorithm>`. The comment at the top summarises what the tests cover, and it should mention that the device tells how much of a buffer is filled before it completes. No existing check needs to change, and the new ones expect only what the declaration and the present counts already imply.

@@ -3,9 +3,10 @@
  * delivers input when a test steps it. A step fills the queued buffers in order, and each full one
  * is posted to the collector, which sees it once the posted events are handled. Input that finds
  * no buffer is held up to a limit for the next one queued, and beyond that the newest is dropped
- * and counted. A reset hands back whatever is still queued, which has to happen before a close can
- * succeed. The last tests cover refused buffers, handles and formats, and failures injected into
- * the driver.
+ * and counted. While a buffer fills, the device tells how many bytes are in it already, so that
+ * they can be read before it completes. A reset hands back whatever is still queued, which has to
+ * happen before a close can succeed. The last tests cover refused buffers, handles and formats,
+ * and failures injected into the driver.
  */
 #include "platform/wavein/simulated_wave_in.h"
 #include "platform/wavein/wave_in.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -44,6 +46,12 @@
     // Delivers the events waiting for the collector at once, without an event loop; until this
     // runs, its list of completions stays as it was.
     void handlePosted() { QCoreApplication::sendPostedEvents(&collector); }
+
+    // What the open device says it has put into the buffer while it is the one being filled.
+    std::uint32_t soFar(const OwnedBuffer &b) const
+    {
+        return bytesRecordedSoFar(device, &b.buffer);
+    }
 };
 
 TEST_F(WaveInTest, BuffersFillAndCompleteInQueueOrder)
@@ -60,6 +68,10 @@
     // 250 frames are 1000 bytes: two buffers of 400 fill, and the third keeps 200.
     sim.step(250);
     EXPECT_TRUE(collector.completions.empty()) << "completions are posted, not sent";
+    // The full buffers have no count of their own any more, even before their events are handled.
+    EXPECT_EQ(soFar(*b[0]), 0u);
+    EXPECT_EQ(soFar(*b[1]), 0u);
+    EXPECT_EQ(soFar(*b[2]), 200u);
     handlePosted();
     ASSERT_EQ(collector.completions.size(), 2u);
     for (int i = 0; i < 2; ++i) {
@@ -134,6 +146,7 @@
     ASSERT_EQ(prepareBuffer(device, &b[1]->buffer), Ok);
     ASSERT_EQ(addBuffer(device, &b[1]->buffer), Ok);
     EXPECT_EQ(sim.room(), 400u - 30 * 4) << "the held 30 frames went into it at once";
+    EXPECT_EQ(soFar(*b[1]), 30u * 4) << "held input counts as soon as it is in the buffer";
     sim.step(10);
     ASSERT_EQ(reset(device), Ok);
     handlePosted();
@@ -213,6 +226,79 @@
     ASSERT_EQ(reset(device), Ok);
     EXPECT_EQ(sim.room(), 0u);
     handlePosted();
+}
+
+TEST_F(WaveInTest, BytesSoFarGrowOnlyInTheBufferBeingFilled)
+{
+    std::vector<std::unique_ptr<OwnedBuffer>> b;
+    openAndQueue(b, 3, 400);
+    for (const auto &buffer : b)
+        EXPECT_EQ(soFar(*buffer), 0u) << "nothing is recorded before start";
+    ASSERT_EQ(start(device), Ok);
+    // Steps of 20 frames are 80 bytes, so every fifth one ends exactly where a buffer does.
+    for (std::uint32_t total = 80; total <= 1200; total += 80) {
+        sim.step(20);
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            // The buffers before the one being filled are completed, and those behind it wait.
+            const std::uint32_t expected = i == total / 400 ? total % 400 : 0;
+            EXPECT_EQ(soFar(*b[i]), expected) << "buffer " << i << " after " << total << " bytes";
+        }
+    }
+    handlePosted();
+    ASSERT_EQ(collector.completions.size(), 3u);
+    for (const auto &completion : collector.completions)
+        EXPECT_EQ(completion.bytes, 400u);
+}
+
+TEST_F(WaveInTest, BytesCountedSoFarAreNotTouchedAgain)
+{
+    std::vector<std::unique_ptr<OwnedBuffer>> b;
+    openAndQueue(b, 1, 400);
+    ASSERT_EQ(start(device), Ok);
+    // Reads like a caller that writes a buffer out before it is full: after each step, it takes
+    // only the bytes counted since the last one.
+    std::vector<char> written;
+    for (std::size_t frames : {30u, 1u, 45u}) {
+        sim.step(frames);
+        const std::uint32_t counted = soFar(*b[0]);
+        ASSERT_EQ(counted, written.size() + frames * 4);
+        const auto first = b[0]->bytes.begin() + written.size();
+        const auto last = b[0]->bytes.begin() + counted;
+        written.insert(written.end(), first, last);
+        // The signal never contains this value, so a byte written a second time would show.
+        std::fill(first, last, '\xff');
+    }
+    sim.step(24); // the rest of the 100 frames
+    handlePosted();
+    ASSERT_EQ(collector.completions.size(), 1u);
+    EXPECT_EQ(collector.completions[0].bytes, 400u);
+    EXPECT_EQ(held(*b[0], 304), std::vector<char>(304, '\xff'));
+    written.insert(written.end(), b[0]->bytes.begin() + written.size(), b[0]->bytes.end());
+    EXPECT_EQ(written, signalFrames(0, 100));
+}
+
+TEST_F(WaveInTest, BytesSoFarStartAgainWhenABufferIsQueuedAgain)
+{
+    std::vector<std::unique_ptr<OwnedBuffer>> b;
+    openAndQueue(b, 2, 400);
+    ASSERT_EQ(start(device), Ok);
+    sim.step(120);
+    handlePosted();
+    ASSERT_EQ(collector.completions.size(), 1u);
+    // The completed buffer goes behind the second one, which has 20 frames already.
+    ASSERT_EQ(addBuffer(device, &b[0]->buffer), Ok);
+    EXPECT_EQ(soFar(*b[0]), 0u) << "the count of its first use is gone";
+    EXPECT_EQ(soFar(*b[1]), 80u);
+    sim.step(90); // 80 frames finish the second buffer, and 10 go into the first again
+    EXPECT_EQ(soFar(*b[1]), 0u);
+    EXPECT_EQ(soFar(*b[0]), 40u);
+    EXPECT_EQ(held(*b[0], 40), signalFrames(200, 10));
+    ASSERT_EQ(reset(device), Ok);
+    EXPECT_EQ(soFar(*b[0]), 0u) << "the reset completed it";
+    handlePosted();
+    ASSERT_EQ(collector.completions.size(), 3u);
+    EXPECT_EQ(collector.completions[2].buffer, &b[0]->buffer);
+    EXPECT_EQ(collector.completions[2].bytes, 40u) << "the completion carries the count now";
 }
 
 TEST_F(WaveInTest, BufferRulesAndInvalidHandles)
@@ -244,6 +330,7 @@
         EXPECT_EQ(reset(h), InvalidHandle);
         EXPECT_EQ(close(h), InvalidHandle);
         EXPECT_EQ(droppedFrames(h), 0u);
+        EXPECT_EQ(bytesRecordedSoFar(h, &good.buffer), 0u);
     }
 }
 
